The encoder can be reached in three ways besides tesvel_compress: as a batch, as an image started and finished later, and with its lines fed while they are made. The header promises the same bytes and callback calls for each, but the stripe delivery and out-of-memory tests here drive only the plain call. Please hold those other ways to the two-stripe example, the 128-line stripes, the 4096-byte pieces and the allocation failures, both on one thread and with the pool. Also check that a batch of several images is delivered in index order.

The tests I am looking at all reach the encoder through encode_into, which is a thin call to tesvel_compress. That holds for the two-stripe example, the 300-line image in stripes of 128, the long noisy stripe and the allocation failure loop. jbig.h also declares tesvel_compress_images, the pair tesvel_compress_start and tesvel_compress_finish, and the tesvel_lines functions. For each of them it promises exactly the bytes and callback calls of tesvel_compress, made on the calling thread.

That promise is easy to break without changing a single coded byte. A pooled path has to hold finished stripes somewhere and hand them over later. It could join two stripes into one call, cut pieces at a different length, or lose the finished stripes when a later one runs out of memory. A comparison of concatenated output would miss the first two mistakes, so the comparison must be made on Capture::calls, which keeps each call separate.

I want the existing tests to stay the authority on what is correct. In the two-stripe example, cap is already checked against bytes worked out by hand, and in the 128-line test it is checked stripe by stripe. Once cap has passed those checks, it can serve as the expected value for the other ways. So each of these tests gains one call to a helper, expect_same_calls, and none of its present checks changes.

The alternative is to turn each test body into a loop over the entry points. That would repeat the stripe walk and the syntax checks for every way and indent a lot of code for no extra strength, because equality with an already checked list of calls implies all of those properties. Only the allocation failure test needs its body inside the loop, since there each way must meet its own shortage.

The common part is a small table of function pointers with the same signature as encode_into, together with for_each_way, which runs a check for every entry. A SCOPED_TRACE names the way and the thread count, so a failure says which path broke. The plain call stays in the table. That costs little and keeps the direct path in the allocation failure test.

The thread count matters as much as the entry point. With one thread there is no pool and everything is coded on the caller, while with two the pool may take the image. On a single-core machine the default count is one, so a test that relied on the default would probably never touch the pool there. for_each_way therefore sets 1 and then 2 explicitly, and afterwards sets 0 so that later tests get the default back. The checks are lambdas, so an ASSERT that fails inside one leaves only the lambda and the reset still happens.

The line-fed way deserves more than a single call saying that all lines are ready. encode_by_lines allocates a buffer for exactly the image, fills it with 0xA5 and copies the real lines in seven at a time before each tesvel_lines_ready. A coder that reads ahead of the ready count would then be likely to code filler and produce different bytes. Seven does not divide 128 or 100, so stripe ends fall inside a step. For the 300-line image the ready counts pass from 126 to 133, across the end of the first stripe, and the last step is cut to 300.

Take the two-stripe example, which is 8 pixels wide and 3 lines high with an l0 of 2. Today encode_into gives two calls, D5 50 FF 02 and A6 C0 FF 02, and the test ends there. If tesvel_compress_finish delivered all eight bytes in one call, nothing in this test would notice. With the new helper the same image goes through four ways at two thread counts, and each of those eight runs must give those two calls separately. A single call of eight bytes fails the comparison.

The 1024 by 200 image covers the other boundary. Its test already demands that every call but the last has 4096 bytes. Comparing the calls of the other ways with it pins the same cuts for a stripe that the pool may have coded and kept. It also makes the line-fed way take 29 steps inside one stripe, the last of them from 196 to 200, without delivering anything before the stripe is complete.

A batch of one image says nothing about order, so I also add a test with three images of different cost. The noisy 1024 by 200 image comes first, then a blank 64 by 10 one, then the 64 by 300 one. With several threads the blank image is probably finished long before the first, yet its calls must come after it. The expected value is a list of pairs of image index and bytes, built by calling encode_into for each image in turn. Comparing the whole list checks index, order and piece boundaries together, with one, two and four threads.

For the allocation failures I keep the present checks and run them for every way. The result must be false, and whatever was delivered must end in FF 02. With an allowance of 5 and about 12 KB per 100-line stripe, the first stripe probably takes four spans, the second gets one more and then fails. Today that is shown only for tesvel_compress. Under the new loop, a pending image whose finish returned true after such a failure would be caught, and so would a line coder that handed out the spans of the unfinished stripe.

I do not require the failing runs to make exactly the same calls as tesvel_compress. The header says that finished stripes stay delivered for the plain call and for the batch, but it is less explicit about the line-fed way when memory runs out. Requiring whole stripes and a false result is what the current test already means. The start functions may return null without memory, so the helpers treat null as a failed run and do not pass it to the finish function.

AllocFailure has to live inside the lambda, so that its allowance is fresh for each way and the normal allocator is back before the next one begins. Each run has one image in flight and is finished before the object is destroyed, so the pool should not be allocating while the allocator is switched back. After the loop the test still checks that the plain call succeeds, and then that all ways give its calls again. That also shows that a failed image leaves no damage behind in the pool.

The rest is small. The helpers use std::min and std::copy, and the batch test uses std::pair, so algorithm and utility are included. The comment at the top of the file describes its scope, and it now has to mention the batch, pending and line-fed calls. The encoder itself stays as it is, since these tests only hold it to what jbig.h already states.

@@ -1,12 +1,16 @@
 // The encoder on its own: hand-checked byte sequences, stripe and span
 // delivery, the output chain's trailing-zero removal and the failure
-// paths.  Equality with JBIG-KIT on every kind of image is in t82_test.cpp.
+// paths.  Delivery and running out of memory are also checked through the
+// batch, pending and line-fed calls of jbig.h, with one thread and with two.
+// Equality with JBIG-KIT on every kind of image is in t82_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "encoder_util.h"
 #include "jbig.h"
@@ -44,6 +48,67 @@
   }
 }
 
+// The other ways of jbig.h to code one image, with the signature of encode_into.
+using EncodeFn = bool (*)(Capture& cap, int width, int height, int l0, const uint8_t* data);
+
+bool encode_as_batch(Capture& cap, int width, int height, int l0, const uint8_t* data) {
+  const JbigImage image{width, height, l0, data};
+  const JbigImagesCallback cb = [](size_t, const uint8_t* bytes, size_t length, void* ctx) {
+    capture_callback(bytes, length, ctx);
+  };
+  return tesvel_compress_images(&image, 1, &cap, cb);
+}
+
+bool encode_pending(Capture& cap, int width, int height, int l0, const uint8_t* data) {
+  const JbigImage image{width, height, l0, data};
+  JbigPending* pending = tesvel_compress_start(&image, &cap, capture_callback);
+  return pending != nullptr && tesvel_compress_finish(pending);
+}
+
+bool encode_by_lines(Capture& cap, int width, int height, int l0, const uint8_t* data) {
+  // Lines not yet made hold 0xA5, so a coder that runs ahead of the ready count codes wrong bytes.
+  const size_t lineBytes = static_cast<size_t>(width) / 8;
+  Bytes made(lineBytes * static_cast<size_t>(height), 0xA5);
+  JbigLineCoder* coder =
+      tesvel_lines_start(width, height, l0, made.data(), &cap, capture_callback);
+  if (coder == nullptr) return false;
+  // Steps of 7 lines put the stripe ends of the tests below inside a step.
+  for (int y = 0; y < height; y += 7) {
+    const int ready = std::min(y + 7, height);
+    std::copy(data + y * lineBytes, data + ready * lineBytes, made.data() + y * lineBytes);
+    tesvel_lines_ready(coder, ready);
+  }
+  return tesvel_lines_finish(coder);
+}
+
+// Calls check(run) for every way, with one thread (no pool) and with two, then goes back to the
+// default thread count.
+template <typename Check>
+void for_each_way(Check check) {
+  const std::pair<const char*, EncodeFn> ways[] = {{"compress", encode_into},
+                                                   {"batch", encode_as_batch},
+                                                   {"pending", encode_pending},
+                                                   {"lines", encode_by_lines}};
+  for (int threads : {1, 2}) {
+    tesvel_jbig_set_threads(threads);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.first) + ", threads: " + std::to_string(threads));
+      check(way.second);
+    }
+  }
+  tesvel_jbig_set_threads(0);
+}
+
+// Every way must make exactly the callback calls of `expected`, not just give the same bytes.
+void expect_same_calls(const Capture& expected, int width, int height, int l0,
+                       const uint8_t* data) {
+  for_each_way([&](EncodeFn run) {
+    Capture cap;
+    EXPECT_TRUE(run(cap, width, height, l0, data));
+    EXPECT_EQ(cap.calls, expected.calls);
+  });
+}
+
 }  // namespace
 
 // --- Hand-checked examples ----------------------------------------------------
@@ -68,6 +133,7 @@
   ASSERT_EQ(cap.calls.size(), 2u);  // one span per stripe, stripe by stripe
   EXPECT_EQ(cap.calls[0], (Bytes{0xD5, 0x50, 0xFF, 0x02}));
   EXPECT_EQ(cap.calls[1], (Bytes{0xA6, 0xC0, 0xFF, 0x02}));
+  expect_same_calls(cap, 8, 3, 2, img);
 }
 
 TEST(JbigEncoder, AllZeroImageIsJustSdnorm) {
@@ -103,6 +169,7 @@
     }
   }
   EXPECT_EQ(stripe, 3u);
+  expect_same_calls(cap, 64, 300, 128, b.bits.data());
 }
 
 TEST(JbigEncoder, LongStripeComesIn4096BytePieces) {
@@ -118,6 +185,35 @@
   EXPECT_LE(cap.calls.back().size(), 4096u);
   EXPECT_GE(cap.calls.back().size(), 1u);
   expect_stripe_syntax(cap.bytes());
+  expect_same_calls(cap, b.width, b.height, b.height, b.bits.data());
+}
+
+TEST(JbigEncoder, BatchDeliversItsImagesInIndexOrder) {
+  // The costly image comes first: the blank one is probably coded before it, but must wait.
+  const Bitmap bitmaps[] = {random_bitmap(1024, 200, 0.5, 99), blank_bitmap(64, 10),
+                            random_bitmap(64, 300, 0.2, 7)};
+  const int l0s[] = {200, 10, 128};
+  using ImageCalls = std::vector<std::pair<size_t, Bytes>>;
+  std::vector<JbigImage> images;
+  ImageCalls expected;
+  for (size_t i = 0; i < 3; ++i) {
+    const Bitmap& b = bitmaps[i];
+    images.push_back({b.width, b.height, l0s[i], b.bits.data()});
+    Capture cap;
+    ASSERT_TRUE(encode_into(cap, b.width, b.height, l0s[i], b.bits.data()));
+    for (const auto& call : cap.calls) expected.emplace_back(i, call);
+  }
+  const JbigImagesCallback record = [](size_t image, const uint8_t* bytes, size_t length,
+                                       void* ctx) {
+    static_cast<ImageCalls*>(ctx)->emplace_back(image, Bytes(bytes, bytes + length));
+  };
+  for (int threads : {1, 2, 4}) {
+    tesvel_jbig_set_threads(threads);
+    ImageCalls got;
+    EXPECT_TRUE(tesvel_compress_images(images.data(), images.size(), &got, record));
+    EXPECT_EQ(got, expected) << threads << " threads";
+  }
+  tesvel_jbig_set_threads(0);
 }
 
 TEST(JbigEncoder, Width8LoadsNoByteBeyondTheLine) {
@@ -233,23 +329,27 @@
   // so allowances of 0, 1, 2, 3 and 5 run out at different points of the three stripes.
   const Bitmap b = random_bitmap(1024, 300, 0.5, 17);  // ~12 KB per 100-line stripe
   for (int allowed : {0, 1, 2, 3, 5}) {
-    AllocFailure failure(allowed);
-    Capture cap;
-    EXPECT_FALSE(encode_into(cap, b.width, b.height, 100, b.bits.data())) << allowed;
-    // Only whole stripes were delivered before the failure.
-    const Bytes got = cap.bytes();
-    // Anything that was delivered must end in the marker, so no partial stripe reached the
-    // callback.
-    if (!got.empty()) {
-      ASSERT_GE(got.size(), 2u);
-      EXPECT_EQ(got[got.size() - 2], 0xFF);
-      EXPECT_EQ(got.back(), 0x02);
-    }
+    for_each_way([&](EncodeFn run) {
+      // Made anew for each way, so that every one has the whole allowance.
+      AllocFailure failure(allowed);
+      Capture cap;
+      EXPECT_FALSE(run(cap, b.width, b.height, 100, b.bits.data())) << allowed;
+      // Only whole stripes were delivered before the failure.
+      const Bytes got = cap.bytes();
+      // Anything that was delivered must end in the marker, so no partial stripe reached the
+      // callback.
+      if (!got.empty()) {
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[got.size() - 2], 0xFF);
+        EXPECT_EQ(got.back(), 0x02);
+      }
+    });
   }
   // The encoder works again once memory is back (and nothing leaked: ASan).
   Capture cap;
   // AllocFailure's destructor has put std::malloc back, so the same call must now succeed.
   EXPECT_TRUE(encode_into(cap, b.width, b.height, 100, b.bits.data()));
+  expect_same_calls(cap, b.width, b.height, 100, b.bits.data());
 }
 
 #ifdef NDEBUG
